A script that starts the demo service on a free port can learn the port only by capturing and parsing standard output, which is awkward for a background process. Add a `--port-file FILE` option that leaves the port number in a file once the service listens.

Once the server listens, the service reports `server.port()` in one place only: the "listening on" line that `std::printf` sends to stdout. `DemoServer::listen` picks a free port when it is given 0, so in that case a caller cannot know the number beforehand. A script that runs the service in the background then has to redirect stdout, wait for the line and cut the number out of it. A file that holds only the number is simpler to wait for and to read.

I keep the stdout line as it is, because existing users may parse it, and make the file an opt-in extra. A plain `QFile` would do the writing, but a script polling for the file could open it while it is still empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the reader finds a complete number under the final name. I write the file before printing the line, so whoever waits for the line can also rely on the file.

If the file cannot be written, the script would wait for it in vain. The service should therefore name the file and the reason on stderr and return 1, as it does when `listen` fails. A file from an earlier run is replaced on success, but it stays in place if `listen` fails, since that path returns first. A script that polls should therefore delete the old file before starting the service.

Suppose the service gets port 40123. Today that number appears only at the end of the stdout line; with `--port-file port.txt`, `port.txt` also contains `40123` and a newline. If the path lies in a directory that does not exist, the service exits with 1 and does not print the listening line. A test should pin down both cases, and also that a run without the option prints the same line and writes no port file.

@@ -1,14 +1,16 @@
-// brovanta-demo-service [--port N] [--answer-delay MS]
+// brovanta-demo-service [--port N] [--answer-delay MS] [--port-file FILE]
 // Plays the Brovanta statistics service on 127.0.0.1 so the client can be
 // tried without an account; with --answer-delay a slow one, each answer
 // waiting that long, to watch the client stay usable meanwhile. Prints
 // "listening on 127.0.0.1:PORT" once ready; logs one line per request
 // (method, path without the query, status) to stderr, so no password ever
-// reaches a log.
+// reaches a log. With --port-file the port number is also written to FILE,
+// before that line is printed, for scripts that start it in the background.
 #include "DemoServer.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -32,6 +34,10 @@
         QStringLiteral("answer-delay"), QStringLiteral("Milliseconds each answer waits before it is sent (default 0)."),
         QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(delayOption);
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"), QStringLiteral("File to write the port number to once the service listens."),
+        QStringLiteral("FILE"));
+    parser.addOption(portFileOption);
     parser.process(app);
 
     bool ok = false;
@@ -55,6 +61,17 @@
                      qPrintable(server.errorString()));
         return 1;
     }
+    if (parser.isSet(portFileOption)) {
+        // Renamed into place once complete, so a polling script never reads half a number.
+        QSaveFile portFile(parser.value(portFileOption));
+        const QByteArray line = QByteArray::number(server.port()) + '\n';
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(line) != line.size() || !portFile.commit()) {
+            std::fprintf(stderr, "%s: cannot write the port to %s: %s\n",
+                         qPrintable(QGuiApplication::applicationName()), qPrintable(portFile.fileName()),
+                         qPrintable(portFile.errorString()));
+            return 1;
+        }
+    }
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     return app.exec();
